When UpdateFiles ends early, the caller should learn which files are new and which are old. Today that holds only when a Failure comes from the stop check or from a write. If memory runs out during a write, if another standard exception is thrown there, or if the tick callback throws, the exception leaves as it is. Files may already be replaced by then, and the untouched ones still have the state Changes. Such an end should also raise StoppedInBetween with its cause, and the files not written should be Old. Failures found before the first write should stay as they are.

The loop in UpdateFiles has one way to end early in good order, which is update.Stop. It turns every file that is not Written into Old, collects the paths into two lists and throws StoppedInBetween. The loop reaches it only through catch (const Failure& failure), and the try block covers only the is_stop_wanted call and update.Write. Whatever else ends the loop skips Stop, although files may have been replaced by then.

There are two gaps. The first is the exception type: a std::bad_alloc or a filesystem error is no Failure, so the handler does not match it. Memory is a plausible case, because a write handles the whole content of a file. The second is the position of tick(index), which stands ahead of the try. Even a Failure thrown by the callback passes out without Stop, and from the second round on at least one file is already new at that point.

Take three changed files, where the write at index 1 throws std::bad_alloc. Under the present lines the exception leaves UpdateFiles as it is, file 0 is Written, and files 1 and 2 keep the state Changes. No message says that the folder is now mixed. Under the new lines the caller gets StoppedInBetween with the words of OutOfMemory() as its cause, one path in the written list and two in the old list, and files 1 and 2 are Old.

The second example is a tick that throws a Failure when it is called with 2 for the same three files. Today that Failure comes out bare, files 0 and 1 are Written and file 2 stays at Changes. Afterwards the same Failure is the cause inside StoppedInBetween, with two written paths and one old path. If tick throws at 0, the written list is empty and all three files are old, which is what a stop request ahead of the first file already gives.

I solve this with more handlers on the existing try and move tick into it. The Failure handler stays first, because Failure derives from std::runtime_error and has to keep its own words. Next comes std::bad_alloc, for which the program already has the message OutOfMemory(). Last comes std::exception, whose what() text becomes a Failure by way of Printable, so that control characters do not reach the message. I give that Failure the status Stopped, since the program defines this status for a run that ended while it changed files.

Another way would be a guard object whose destructor marks the remaining files Old and lets the original exception through. That would repair the states, but the caller would still get a bare std::bad_alloc without the two lists. I also decide against catch (...), because a thrown object of unknown type has no words to pass on as a cause. Exceptions that do not derive from std::exception therefore keep passing out as they do now.

Stop itself needs a small change once it runs after a memory failure. At present it sets the states in the same loop that pushes paths into the vectors, so a failing push_back would leave the later files at Changes. I settle all states first and build the lists afterwards. The memory that the failed write held is released during unwinding, so the lists will probably fit. If they do not, the new exception still escapes, but the states are already right.

The step that settles the states becomes a private member, LeaveRestOld, which is noexcept because it only assigns enum values. Check can use it too: its own loop sets every changed file to Old just before it throws NothingApplied. The helper skips files that are Written, and when Check runs no file has been written yet, so the result there is the same. That leaves one definition of what becomes of an unwritten file.

I leave the call to update.Check outside the try on purpose. Nothing is written at that stage, so an end there is not an end in between, and NothingApplied must reach the caller unchanged. The handlers do not interfere with each other either: Stop throws from inside a handler, and sibling handlers of the same try do not catch that. The comment above UpdateFiles names only a stop request and a failed write as ways into Stop, so it has to name the other ways as well.

Tests can drive this through the callbacks without a fault in the file system. With three changed files, one test should let tick throw a Failure at 1, and others should let is_stop_wanted throw std::bad_alloc and std::runtime_error on its second call. Each should expect StoppedInBetween, the states Written, Old, Old, and new content in the first file alone. The runtime_error case should also look for its text in the message, provided that StoppedInBetween repeats the words of its cause, which still has to be checked. A last case should confirm that a read-only file still ends in NothingApplied with all files Old.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -45,7 +47,7 @@
       all_fit = false;
     }
     if (all_fit) return;
-    for (ImpactedAnalysis* const analysis : _Changed) analysis->State = FileState::Old;
+    LeaveRestOld();
     throw NothingApplied();
   }
 
@@ -63,20 +65,30 @@
     analysis.State = FileState::Written;
   }
 
-  // Sorts the files into written and old by their state, and moves every file not yet written to
-  // Old. It always throws, so the loop in UpdateFiles ends here.
+  // Moves every file not yet written to Old, and sorts the files into written and old by their
+  // state. The states are settled ahead of the lists: these take memory, which may be what ran out,
+  // and the states are right even where the lists cannot be made. It always throws, so the loop in
+  // UpdateFiles ends here.
   [[noreturn]] void Stop(const Failure& cause) {
+    LeaveRestOld();
     std::vector<std::string> written;
     std::vector<std::string> old;
-    for (ImpactedAnalysis* const analysis : _Changed) {
-      const bool is_written = analysis->State == FileState::Written;
-      if (!is_written) analysis->State = FileState::Old;
-      (is_written ? written : old).push_back(MemberOf(*analysis).File.GetPath());
+    for (const ImpactedAnalysis* const analysis : _Changed) {
+      std::vector<std::string>& paths = analysis->State == FileState::Written ? written : old;
+      paths.push_back(MemberOf(*analysis).File.GetPath());
     }
     throw StoppedInBetween(cause, written, old);
   }
 
  private:
+  // Every changed file that is not Written becomes Old. Nothing here can throw, so this is safe to
+  // call whatever the run ended with.
+  void LeaveRestOld() noexcept {
+    for (ImpactedAnalysis* const analysis : _Changed) {
+      if (analysis->State != FileState::Written) analysis->State = FileState::Old;
+    }
+  }
+
   const AnalysisFolder::Member& MemberOf(const ImpactedAnalysis& analysis) const {
     return *_Analyses[analysis.Step.Analysis].Member;
   }
@@ -101,23 +113,30 @@
 
 }  // namespace
 
-// A failure from Check passes out unchanged. A stop request or a failed write is routed through
-// Stop instead. For example, with three changed files and a stop wanted at index 1, file 0 is
-// Written, files 1 and 2 are Old, and the message reads "1 of 3 files written".
+// A failure from Check passes out unchanged, since no file is written by then. From the first tick
+// on, every std::exception is routed through Stop instead, so that the caller learns which files are
+// new: that of a stop request or a failed write, that of a callback, and that of memory running out.
+// For example, with three changed files and a stop wanted at index 1, file 0 is Written, files 1 and
+// 2 are Old, and the message reads "1 of 3 files written".
 void UpdateFiles(const std::string& folder, const FolderAnalyses& analyses, std::vector<ImpactedAnalysis>& impacted,
                  Answers& answers, const std::function<bool()>& is_stop_wanted,
                  const std::function<void(std::size_t done)>& tick) {
   Update update(folder, analyses, impacted);
   update.Check(answers);
   for (std::size_t index = 0; index < update.Count(); ++index) {
-    // `index` is the number of files written so far, since each earlier pass either wrote its file
-    // or threw.
-    tick(index);
     try {
+      // `index` is the number of files written so far, since each earlier pass either wrote its file
+      // or threw.
+      tick(index);
       if (is_stop_wanted()) throw Interrupted();
       update.Write(index);
     } catch (const Failure& failure) {
+      // Ahead of the other handlers, since a Failure is a std::exception too and has its own words.
       update.Stop(failure);
+    } catch (const std::bad_alloc&) {
+      update.Stop(OutOfMemory());
+    } catch (const std::exception& error) {
+      update.Stop(Failure(ExitStatus::Stopped, Printable(error.what())));
     }
   }
 }
